When a name or note grows too long, the label beside the edit says that it was cut, but not what was lost. After a long paste the user has to compare the result with the source to find the missing words. Let the user see the dropped text by hovering over that label, with the help cursor as a hint. A long text may be shortened there, and a loss of blanks alone needs no tip. Characters typed on against a full edit should add up instead of replacing each other. What gets cut, and when the label appears, must stay as it is.

The validator already knows what it throws away. `head` is the start of `before` that fits into `room`, the new text is `head + tail`, and the note becomes visible when that text is shorter than `before` and `after` together. The remainder is then forgotten. The user gets the fixed `cutText`, which can say that something was cut but not which words went.

Take the default limit of 255 characters and an empty edit into which someone pastes 255 letters "a" followed by "bcdef". `before` holds 260 characters and `after` is empty, so `head` keeps the 255 letters and `setVisible` gets true, because 255 is less than 260. Today "bcdef" is gone at that point. With the new lines `m_dropped` holds "bcdef", and the note's tool tip shows it.

A tool tip on the note is the smallest place for this. Putting the dropped text into the label itself would change the text that the callers pass in, and a long paste could make the label grow and move the dialog's layout. The header promises that the note keeps its room so that the dialog does not change size, and a tool tip respects that. A tip is easy to miss, though, so the note also gets `Qt::WhatsThisCursor` while there is something to read. `unsetCursor` takes the hint away again when there is not.

The remainder is easy to compute. `NameRule::Truncated` returns the longest start of its argument that fits, so `before.mid(head.size())` is exactly what was dropped from the part before the cursor, and `after.mid(tail.size())` is the same for the part behind it. The second piece is normally empty, because an edit that kept to the limit before the change has no overlong text behind the cursor. If both pieces exist, they are joined in the order in which they stood. That loses the gap between them, which I accept for such a rare case.

Typing needs more care than pasting. A user who types "hello" into a full edit triggers five cuts of one character each, and a tip that knew only the last cut would show "o". In all five cases the resulting text equals `m_lastResult`, so I use that as the sign that the cuts belong together. In the example above, typing "g" after the paste gives the same 255 letters again, and `m_dropped` grows to "bcdefg". When the resulting text differs, the collection starts anew, because the earlier loss no longer describes the current text.

An equal result alone is not enough, because a change can also leave the text as it was without cutting anything. Pasting only a control character does this, since `NameRule::SingleLine` removes it. The note then hides, and the old text must not come back with the next cut. Therefore `m_dropped` is also cleared whenever `cut` is false. The comparison with `m_lastResult` has to come before that member is overwritten, which fixes the order of the statements. A repeated check of an unchanged text probably never reaches these lines, since `m_lastResult` seems to be there to stop it earlier, but I will confirm that.

The tip's content needs some treatment. Qt guesses whether a tool tip is rich text, so a dropped "<b>" could vanish as markup. Escaping the text and always wrapping it in a paragraph removes the guess, and `pre-wrap` keeps repeated blanks while still allowing line wraps. A huge paste must not fill the screen, so the tip shows at most 200 characters followed by an ellipsis. A paste of 500 letters into an empty name edit drops 245 of them and shows the first 200. `Truncated` does this shortening too, so an emoji sequence is not split there either. If only blanks were dropped, an empty box would help nobody, so the tip and the help cursor stay away.

The cutting does not change: `input` and `pos` are set as before, and `cut` is the same comparison that `setVisible` receives today. The category, task list and task log dialogs all get their note from `KeepToNameRule`, so they gain the tip without changes of their own. What still has to be checked is that none of them sets its own tool tip or cursor on the returned label, because the validator would overwrite it.

A test should paste 260 characters and find the last five in the note's `toolTip()`, then type one more and find six. It should delete a character and expect an empty tip and a hidden note, and then cause another cut and find only the new loss. Further cases are a dropped "<b>", which must appear escaped, a dropped run of blanks, which gives no tip, and a loss of more than 200 characters, which ends in the ellipsis.

@@ -8,9 +8,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 namespace {
+
+// The most of a dropped text that the note's tool tip shows, in characters.
+constexpr int kMaxShownCharacters = 200;
+
+// The tool tip that shows a dropped text, shortened when it is long; none when there is nothing
+// but blanks to show. Qt guesses whether a tool tip is rich text: this one always is, with the
+// text escaped, so that a dropped "<b>" shows as typed.
+QString DroppedToolTip(const QString& dropped)
+{
+    if (dropped.trimmed().isEmpty())
+        return QString();
+    QString shown = NameRule::Truncated(dropped, kMaxShownCharacters);
+    if (shown.size() < dropped.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 class NameValidator : public QValidator {
 public:
@@ -21,7 +38,8 @@
     { }
 
     // What was just typed or pasted ends at the cursor: when the name grows too long, that is
-    // what gets cut, as an edit's own length limit would do, and the text after it stays.
+    // what gets cut, as an edit's own length limit would do, and the text after it stays. The
+    // note's tool tip shows what was dropped.
     State validate(QString& input, int& pos) const override
     {
         // The edit checks its text again after a change and when it loses the focus: only a new
@@ -35,15 +53,36 @@
         const QString head = NameRule::Truncated(before, room);
         input = head + tail;
         pos = int(head.size());
+        const bool cut = input.size() < before.size() + after.size();
+        // Typing on against a full edit drops one character at a time and leaves the text as it
+        // was: these losses add up. A new text, or a change that cuts nothing, starts afresh.
+        if (!cut || input != m_lastResult)
+            m_dropped.clear();
+        m_dropped += before.mid(head.size());
+        m_dropped += after.mid(tail.size());
         m_lastResult = input;
-        m_note->setVisible(input.size() < before.size() + after.size());
+        ShowDropped();
+        m_note->setVisible(cut);
         return Acceptable;
     }
 
 private:
+    // Gives the note its tool tip, and the help cursor as a hint that there is one.
+    void ShowDropped() const
+    {
+        const QString toolTip = DroppedToolTip(m_dropped);
+        m_note->setToolTip(toolTip);
+        if (toolTip.isEmpty())
+            m_note->unsetCursor();
+        else
+            m_note->setCursor(Qt::WhatsThisCursor);
+    }
+
     QLabel* m_note;
     int m_maxCharacters;
     mutable QString m_lastResult;
+    // What the cuts that led to m_lastResult dropped; empty while the note is hidden.
+    mutable QString m_dropped;
 };
 
 QLabel* MakeNote(QLineEdit* edit, const QString& text, const char* name)
@@ -71,7 +110,8 @@
 {
     QLabel* note = MakeNote(edit, cutText, cutLabelName);
     // The edit's own limit counts UTF-16 units, would cut an emoji in half and says nothing: it
-    // stays at Qt's 32,767, far above the rule's, so that the rule does every cut and tells it.
+    // stays at Qt's 32,767, far above the rule's, so that the rule does every cut, tells it and
+    // can show what was dropped.
     edit->setValidator(new NameValidator(edit, note, maxCharacters));
     return note;
 }
